Several render frame tests switch the console log off and keep no log of their own. When the game fails to boot, open its window or draw in one of them, the report shows a bare failed check and the logged reason is lost. An unreadable screenshot reports its path only. In the mouse test, a refused SDL event or a missing player when the button should go down passes unnoticed at that point. A failure in these tests should state its cause: the errors logged, the picture library's reason, the input step that did not happen. Passing runs stay as they are.

These tests run the whole game and then check a few facts about it. The atlas and menu tests begin with `engine::log::SetConsoleEnabled(false)`, which keeps the output short. The cost is that an error the game logs goes nowhere a reader of the test report can find it. `ASSERT_TRUE(host.Boot())` then prints that the value was false, and nothing else.

That loss matters because the game reports its failures through the log. `Boot` returns false with a logged error, and a window renderer that cannot be made has its reason logged too. The information exists at the moment of the failure, and the tests discard it. Someone reading a failed run would have to turn the console on again and repeat it to learn what went wrong.

The log module already has what is needed. `engine::log::Capture` collects every line written while it lives, whether the console is on or not, and nested captures each see all lines. So nothing has to change in the game or in the console setting. The tests only need to hold a capture and to show its contents when a check has failed.

One way is to append the captured errors to the message of each assertion. I decide against it, because it would touch `Boot`, `Run`, `HasWindow` and many later checks, and the next assertion somebody writes would probably lack it. A small object that lives as long as the test is better. `ErrorsOnFailure` holds a `Capture`, and its destructor adds the logged errors to the report when `::testing::Test::HasFailure()` is true.

The position of that object matters. C++ destroys locals in reverse order, so a guard declared before the `GameHost` is destroyed after it. Errors that the host logs while it shuts down are therefore in the report as well. It also works when an `ASSERT_` macro leaves the test early, since such a macro returns from the function and the destructors still run.

The destructor uses `ADD_FAILURE()`, which is non-fatal and does not return from the function it stands in, so it is allowed there. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. Compared with printing to standard output, the text stays attached to the test in whatever form the report is written.

The text comes from a separate function, `LoggedErrors`, which takes the capture and returns a string. Keeping it apart from the destructor lets me check the wording without making a test fail on purpose. It skips lines below `Level::Error`, because a run of hundreds of frames can log many lines of information that would bury the cause. When there is nothing to list, it returns "no error was logged", which is useful in itself: it tells the reader to look at the check and not at the start-up.

An example shows the difference. Suppose the log receives the warning "the lamp flickers" and then the error "the lamp is out", and `Boot` returns false in the atlas test. Under the present lines the report holds the failed `host.Boot()` check alone. Under the new lines it also holds "errors logged:" followed by an indented line with "the lamp is out", and the warning is left out. An error that is harmless in a test environment may appear in that list too, and I accept that, because hiding lines by their text could hide a cause.

The `Png` helper has the same weakness on a smaller scale. Its constructor calls `IMG_Load` and does nothing when the result is null. It also stores the result of `SDL_ConvertSurfaceFormat` without noting why that might be null. `Loaded()` then answers false for a missing file, a damaged file and a failed conversion alike, and the level test prints `options.screenshot` whichever of them it was.

I let the constructor record the reason while it is fresh. SDL keeps one current error text, and later SDL calls may overwrite it, so asking for it at the assertion would be less reliable. If the load fails, `Error()` holds "cannot read", the path in quotes and the text of `IMG_GetError()`. If the conversion fails, it holds a different sentence with `SDL_GetError()`, taken before the loaded surface is freed. That surface is still freed in both outcomes of the conversion.

For a path such as `/tmp/shot.png` that does not exist, the present assertion adds only `/tmp/shot.png` to the failure. The new one adds "cannot read '/tmp/shot.png': " and then SDL's own reason. For a file that exists but holds plain text, the present message is still just the path, while the new one ends with the library's complaint about the content. The path stays in the message, so no information is given up.

The mouse test has two silent steps. `SDL_PushEvent(&e)` returns 1 when the event is queued, 0 when it is filtered and a negative number on an error, and the present code ignores the result. The press at frame 200 is guarded by `frame == 200 && player`, so with no player the button never goes down and the run goes on. The failure would appear only after the run, probably as a complaint that the carrier did not follow the drag, which points at the wrong part of the game.

I keep that guard, because dereferencing a null `player` would crash the test program, and I add an expectation on the player at frame 200 just before it. The push gets an expectation that its result is greater than 0, with SDL's error text as the message. Both should hold in the game as it stands, since the drag this test is about depends on the press and the moves arriving. Neither check stops the run, so the checks that follow it still report what they find.

The new wording deserves tests of its own, because a helper that reports badly is noticed only on the day it is needed. One test reads a missing file and a text file named as a PNG, and requires that each error starts with "cannot read" and the path and goes on to a reason. One saves a 2 by 3 picture and expects it to load with an empty error and its right size. One checks that `LoggedErrors` names an error, leaves a warning out, and says so when there is nothing to tell. None of them needs the game to run, so they add little time.

@@ -72,15 +72,49 @@
 // Which team's colour dominates.
 bool BlueLike(Color c) { return c.b > c.r + 0.15f; }
 
+// The errors in the captured log, one per line, as the report of a failed test names them.
+std::string LoggedErrors(const engine::log::Capture& log) {
+  std::string errors;
+  for (const auto& line : log.Lines()) {
+    if (line.level < engine::log::Level::Error) continue;
+    errors += "\n  " + line.text;
+  }
+  return errors.empty() ? "no error was logged" : "errors logged:" + errors;
+}
+
+// Adds the errors logged while it lives to the report of a test that failed: with the console
+// off they would be lost. Declared before the game's host, so that it outlives the host and
+// has the errors of its shutdown too.
+class ErrorsOnFailure {
+ public:
+  ErrorsOnFailure() = default;
+  ~ErrorsOnFailure() {
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << LoggedErrors(m_Log);
+    }
+  }
+  ErrorsOnFailure(const ErrorsOnFailure&) = delete;
+  ErrorsOnFailure& operator=(const ErrorsOnFailure&) = delete;
+
+ private:
+  engine::log::Capture m_Log;
+};
+
 // A PNG's pixels, read with y up as the game's screen.
 class Png {
  public:
   explicit Png(const std::string& path) {
-    if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
-      m_Surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_FreeSurface(loaded);
-    }
-  }
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+      m_Error = "cannot read '" + path + "': " + IMG_GetError();
+      return;
+    }
+    m_Surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!m_Surface) m_Error = "cannot convert '" + path + "' to RGBA: " + SDL_GetError();
+    SDL_FreeSurface(loaded);
+  }
+  // Why there is no picture (empty when it is loaded).
+  const std::string& Error() const { return m_Error; }
   ~Png() {
     if (m_Surface) SDL_FreeSurface(m_Surface);
   }
@@ -96,7 +130,56 @@
 
  private:
   SDL_Surface* m_Surface = nullptr;
+  std::string m_Error;
 };
+
+// What the helpers above say of a failure: it must name the cause.
+TEST(RenderFrame, APictureThatCannotBeReadSaysWhichFileAndWhy) {
+  const std::filesystem::path folder = Fresh("unreadable_picture");
+  std::filesystem::create_directories(folder);
+  const std::string missing = (folder / "missing.png").string();
+  // A file that is there but holds no picture.
+  const std::string text = (folder / "text.png").string();
+  SDL_RWops* file = SDL_RWFromFile(text.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_RWwrite(file, "no picture", 1, 10), 10u);
+  ASSERT_EQ(SDL_RWclose(file), 0) << SDL_GetError();
+
+  for (const std::string& path : {missing, text}) {
+    const Png png(path);
+    EXPECT_FALSE(png.Loaded()) << path;
+    const std::string start = "cannot read '" + path + "': ";
+    EXPECT_EQ(png.Error().rfind(start, 0), 0u) << png.Error();
+    EXPECT_GT(png.Error().size(), start.size()) << "no reason is given";
+  }
+}
+
+TEST(RenderFrame, APictureThatIsReadHasNoError) {
+  const std::filesystem::path folder = Fresh("readable_picture");
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "drawn.png").string();
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 2, 3, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(drawn, nullptr) << SDL_GetError();
+  const int saved = IMG_SavePNG(drawn, path.c_str());
+  SDL_FreeSurface(drawn);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+
+  const Png png(path);
+  ASSERT_TRUE(png.Loaded()) << png.Error();
+  EXPECT_EQ(png.Error(), "");
+  EXPECT_EQ(png.Size(), (Vector2{2, 3}));
+}
+
+TEST(RenderFrame, AFailedTestsReportNamesTheLoggedErrorsAndNotTheWarnings) {
+  engine::log::SetConsoleEnabled(false);
+  engine::log::Capture log;
+  EXPECT_EQ(LoggedErrors(log), "no error was logged");
+  engine::log::Warning("the lamp flickers");
+  engine::log::Error("the lamp is out");
+  const std::string report = LoggedErrors(log);
+  EXPECT_NE(report.find("the lamp is out"), std::string::npos) << report;
+  EXPECT_EQ(report.find("the lamp flickers"), std::string::npos) << report;
+}
 
 TEST(RenderFrame, ALevelInPlayShowsTheLaneWhereTheCameraPutsItAndTheAlliesInTheirColour) {
   engine::log::SetConsoleEnabled(false);
@@ -106,6 +189,7 @@
   options.screenshot = (std::filesystem::path(options.dataDir).parent_path() /
                         "velmora_render_level.png").string();
   std::filesystem::remove(options.screenshot);
+  ErrorsOnFailure errorsOnFailure;
   app::GameHost host(options);
   ASSERT_TRUE(host.Boot());
   EXPECT_FALSE(host.HasWindow());
@@ -113,7 +197,7 @@
 
   // The game is still there after its last frame: what it shows is read from it.
   Png png(options.screenshot);
-  ASSERT_TRUE(png.Loaded()) << options.screenshot;
+  ASSERT_TRUE(png.Loaded()) << png.Error();
   auto& ui = host.Project().Resolve<engine::ui::UISystem>();
   EXPECT_EQ(png.Size(), ui.ScreenSize());
   ASSERT_NE(host.GameScene(), nullptr);
@@ -172,6 +256,7 @@
 // most common colours cover well under the whole of it (flat fills: nearly all of it).
 TEST(RenderFrame, ALevelInPlayIsDrawnFromTheAtlasNotFromFlatFills) {
   engine::log::SetConsoleEnabled(false);
+  ErrorsOnFailure errorsOnFailure;
   app::GameOptions options = Options("atlas");
   options.autoplay = true;
   options.frames = 600;
@@ -220,6 +305,7 @@
 
 TEST(RenderFrame, TheMainMenuDrawsAButtonsTextInsideItsRectangle) {
   engine::log::SetConsoleEnabled(false);
+  ErrorsOnFailure errorsOnFailure;
   app::GameHost host(Options("menu"));
   ASSERT_TRUE(host.Boot());
   auto frames = [&](int n) {
@@ -345,6 +431,7 @@
   ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   // No session bus for SDL to start (its start-up leaves a buffer the leak check reports).
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  ErrorsOnFailure errorsOnFailure;
   app::GameOptions options = Options("mouse");
   options.headless = false;
   options.windowWidth = 360;
@@ -367,7 +454,8 @@
       e.button.x = x;
       e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    EXPECT_GT(SDL_PushEvent(&e), 0) << "SDL did not take the mouse event " << type << " at " << x
+                                    << "," << y << ": " << SDL_GetError();
   };
   level::HumanPlayer* player = nullptr;
   float startX = 0.0f;
@@ -377,6 +465,9 @@
   auto hand = [&] {
     ++frame;
     if (!player) player = host.Loop().Scenes().FindObjectOfType<level::HumanPlayer>();
+    if (frame == 200) {
+      EXPECT_NE(player, nullptr) << "no player at frame 200: the button is not pressed";
+    }
     if (frame == 200 && player) {
       startX = player->PhysicTransform().Position().x;
       push(SDL_MOUSEBUTTONDOWN, 180, 500);
